The duplicate finder's tests leave out several edge cases. No test loads a copy whose in-use byte is zero, although an archive may contain such records. Titles that fill the whole text field, categories without entries, and a group that shrinks to one entry are untested too. The case and leading-space test never checks which registrations match. A category node wrongly listed in a group could also crash the comparison instead of failing readably. Please cover these cases, so that a mistake at these borders shows up as a clear test failure. The finder itself should stay as it is.

FindDuplicates promises two lists: entries whose records are equal apart from title, category and in-use byte, and entries that share a title within one category. It also promises that a group has two or more entry nodes. The present tests cover the middle of that promise well, but they hardly touch its borders. I want to pin those borders without touching the finder, so each new expectation has to follow from what the headers already state.

The in-use byte is the first gap. The registration test gives the copy the value 9, which is just another non-zero value, and MdbEntry.h says that non-zero means the slot holds an entry. Zero is the value that a finder might treat specially, for example by skipping the record as empty. Loading an archive inserts records whatever their in-use byte, so such an entry can really sit in the tree and has to be compared like any other.

I add that case to the existing registration test, because its name already speaks of the in-use byte. A second Jazz copy with the title Unused and in-use byte 0 goes in after Other name. Both have the same category, style and tempo, so the new one lands behind the first. Today the expected text is {Pop/B;Rock/C;}{Pop/A;Jazz/Other name;}, and with the extra record it becomes {Pop/B;Rock/C;}{Pop/A;Jazz/Other name;Jazz/Unused;}. This also gives the registration list a group of three, so a finder that only pairs entries would fail. The empty title result still holds, because Unused repeats no title in Jazz.

The second gap is in the test for letter case and leading spaces. It checks sameTitle and says nothing about sameRegistration, although its data has a definite answer. The entries Caf\xE9 and the indented CAF\xC9 both have tempo 80 and differ in their titles alone, so they are one registration group. The remaining three have tempos 70, 90 and 100 and match nothing. Checking {Pop/Caf\xE9;Pop/  CAF\xC9;} there shows that one entry may appear in both lists, and that a shared title does not pull the tempo 100 entry into the registration group.

Full-length titles are the next border. The text field has 16 bytes, and a title that fills it has no terminating NUL. A comparison that reserves a byte for a terminator would drop the last character, and one that expects a NUL could read past the field. I use Moonlight Waltz1, its upper-case form and Moonlight Waltz2, with tempos 80, 90 and 100. The first two must form a title group. The third differs from the first in its sixteenth byte, so it must stay out, and a comparison of 15 bytes would wrongly list all three. The different tempos keep the registration list empty and fix the order inside the group.

Empty categories need their own test, because a category without entries owns a placeholder, and that placeholder has a record just like an entry. Two placeholders probably differ in their category alone, so a finder that walked every payload would report Jazz and Rock as the same registration. The header speaks of entry nodes, so the right answer is no group at all. I add one real entry in Pop beside the two empty categories, so that the tree also holds an entry without a partner.

That test would be weak with the present Titles helper. It calls entry->Payload()->GetCategory() for whatever node it gets, and Payload returns nullptr for a category that has entries. A finder that returned such a category would therefore crash the test program instead of failing one comparison. With a placeholder, the text would look like an entry with an odd title. I let Titles write the word category and the category's name for such a node and move on to the next one. Real entries still go through the same line as before, so the existing expected texts keep their form.

The last border is the minimum group size. I load A and a into Pop with the same tempo, which puts them into one group in both lists. Then I delete the second entry through the tree and search again. One entry remains, so both lists must be empty. Checking the groups before the deletion matters, since otherwise the test could pass with data that never matched. It also shows that the result follows the tree as it stands when FindDuplicates is called.

I considered a shared helper that builds a pane from a list of records, since the loading loop repeats. It would rewrite tests that are fine as they are, and ASSERT_TRUE inside a helper that returns a value does not compile with GoogleTest. The new tests therefore insert their records directly or with the same loop.

I leave out inputs for which the header gives no clear answer. Titles that are empty or consist of spaces are one example, and two categories that carry the same name are another. A test for those would fix a behaviour that the description does not state, so that question should be settled in the finder's own description first.

@@ -37,6 +37,11 @@
     for (const auto& group : groups) {
         text += "{";
         for (const TreeNode* entry : group) {
+            // No group may hold a category. It may lack a payload, so name it rather than crash.
+            if (entry->IsCategory()) {
+                text += "category " + entry->CategoryName() + ";";
+                continue;
+            }
             text += entry->Payload()->GetCategory() + "/" + entry->Payload()->GetTitle() + ";";
         }
         text += "}";
@@ -48,20 +53,24 @@
 {
     MdbEntry copy = Record("Jazz", "Other name");
     copy.bytes()[kInUseOffset] = 9;
+    // An archive may hold records whose in-use byte is zero; they are entries all the same.
+    MdbEntry unusedCopy = Record("Jazz", "Unused");
+    unusedCopy.bytes()[kInUseOffset] = 0;
     // Same tempo as A, but byte 53 differs, so it must stay out of A's group however alike the
     // rest is.
     MdbEntry reservedDiffers = Record("Pop", "Slightly");
     reservedDiffers.bytes()[53] = 1; // a reserved byte counts
     auto pane = std::make_unique<PaneState>(NumberedStyles());
     for (const MdbEntry& record :
-         {Record("Pop", "A"), Record("Pop", "B", 90), copy, reservedDiffers, Record("Rock", "C", 90)}) {
+         {Record("Pop", "A"), Record("Pop", "B", 90), copy, unusedCopy, reservedDiffers,
+          Record("Rock", "C", 90)}) {
         ASSERT_TRUE(InsertLoadedRecord(*pane, record));
     }
     const DuplicateGroups groups = FindDuplicates(pane->tree);
-    // B and C share tempo 90, while A and the renamed copy share tempo 100 despite the copy's
-    // in-use byte 9. The differing reserved byte leaves Slightly alone, and no title repeats
-    // within a category.
-    EXPECT_EQ(Titles(groups.sameRegistration), "{Pop/B;Rock/C;}{Pop/A;Jazz/Other name;}");
+    // B and C share tempo 90, while A and the two renamed copies share tempo 100 despite the
+    // copies' in-use bytes 9 and 0. The differing reserved byte leaves Slightly alone, and no
+    // title repeats within a category.
+    EXPECT_EQ(Titles(groups.sameRegistration), "{Pop/B;Rock/C;}{Pop/A;Jazz/Other name;Jazz/Unused;}");
     EXPECT_EQ(Titles(groups.sameTitle), "");
 }
 
@@ -76,6 +85,23 @@
     const DuplicateGroups groups = FindDuplicates(pane->tree);
     // "pop" is another category; "Cafe" another title.
     EXPECT_EQ(Titles(groups.sameTitle), "{Pop/Caf\xE9;Pop/  CAF\xC9;Pop/caf\xE9;}");
+    // The two at tempo 80 differ in their titles alone, so they are in both lists.
+    EXPECT_EQ(Titles(groups.sameRegistration), "{Pop/Caf\xE9;Pop/  CAF\xC9;}");
+}
+
+TEST(Duplicates, FullLengthTitlesCountToTheLastByte)
+{
+    // These titles fill the 16-byte field, so no NUL ends them.
+    ASSERT_EQ(std::string("Moonlight Waltz1").size(), kTextFieldSize);
+    auto pane = std::make_unique<PaneState>(NumberedStyles());
+    for (const MdbEntry& record :
+         {Record("Pop", "Moonlight Waltz1", 80), Record("Pop", "MOONLIGHT WALTZ1", 90),
+          Record("Pop", "Moonlight Waltz2", 100)}) {
+        ASSERT_TRUE(InsertLoadedRecord(*pane, record));
+    }
+    const DuplicateGroups groups = FindDuplicates(pane->tree);
+    EXPECT_EQ(Titles(groups.sameTitle), "{Pop/Moonlight Waltz1;Pop/MOONLIGHT WALTZ1;}");
+    EXPECT_EQ(Titles(groups.sameRegistration), "");
 }
 
 TEST(Duplicates, NoneInAnEmptyTree)
@@ -86,5 +112,34 @@
     EXPECT_TRUE(groups.sameTitle.empty());
 }
 
+TEST(Duplicates, EmptyCategoriesAreNoEntries)
+{
+    PaneState pane{NumberedStyles()};
+    ASSERT_TRUE(InsertLoadedRecord(pane, Record("Pop", "A")));
+    // Each owns a placeholder with a record of its own, which must not be compared.
+    ASSERT_NE(AddEmptyCategory(pane, "Jazz"), nullptr);
+    ASSERT_NE(AddEmptyCategory(pane, "Rock"), nullptr);
+    const DuplicateGroups groups = FindDuplicates(pane.tree);
+    EXPECT_EQ(Titles(groups.sameRegistration), "");
+    EXPECT_EQ(Titles(groups.sameTitle), "");
+}
+
+TEST(Duplicates, NoGroupOnceOneEntryIsLeft)
+{
+    PaneState pane{NumberedStyles()};
+    ASSERT_TRUE(InsertLoadedRecord(pane, Record("Pop", "A")));
+    ASSERT_TRUE(InsertLoadedRecord(pane, Record("Pop", "a")));
+    const DuplicateGroups before = FindDuplicates(pane.tree);
+    EXPECT_EQ(Titles(before.sameRegistration), "{Pop/A;Pop/a;}");
+    EXPECT_EQ(Titles(before.sameTitle), "{Pop/A;Pop/a;}");
+
+    TreeNode* second = EntryTitled(pane.tree, "a");
+    ASSERT_NE(second, nullptr);
+    pane.tree.DeleteNode(second);
+    const DuplicateGroups after = FindDuplicates(pane.tree);
+    EXPECT_EQ(Titles(after.sameRegistration), "");
+    EXPECT_EQ(Titles(after.sameTitle), "");
+}
+
 } // namespace
 } // namespace tessaro
